The tests that lower the script state's memory limit put it back by hand, so when a fatal assertion ends the test of a script that grows without end, the lowered limit stays in force for the tests after it. The memory limit also needs wider coverage. Pin down that:
- a script which catches the memory error, in a protected call or a coroutine, carries on;
- an argument too large for the state fails only its own call;
- refused requests use up no room;
- script_memory_fits follows what the state holds.

Existing checks stay as strict as they are.

Three tests here lower the memory limit of the script state, and each does it by hand. They call set_script_memory_limit, keep the returned value in previous, and pass previous back near the end. The state is the one Lua state of the process, so the limit outlives any single test. Whatever a test leaves behind is what the next one starts with.

The weak spot is AScriptAtTheMemoryLimitGetsNotEnoughMemoryAndTheGameGoesOn. It lowers the limit, calls grow, and then has ASSERT_EQ(shown_boxes().size(), 1u). A fatal assertion returns from the test body at once, so the closing set_script_memory_limit(previous) is skipped. One broken expectation about the error box then changes the conditions for every test that follows in the process.

Take a state that holds 600 KB when that test starts. The present expression gives (600 + 32768) * 1024, which is 34168832 bytes. If grow shows no box, or two, the assertion returns and the limit stays at 34168832 instead of 1 GiB. The path searching test would then save that value as its own previous and faithfully put it back. TheLimitCountsABlockThatShrankAtItsNewSize would fail its check that the replaced limit is size_t(1) << 30, although nothing is wrong with shrinking blocks.

The natural cure in C++ is an object whose destructor restores the limit. I add MemoryLimitScope, which takes the room to leave above what the state holds now, sets the limit, and remembers the one it replaced. With the same 600 KB state and the same failed assertion, the destructor runs as the body returns, and the limit is 1 GiB again before the fixture's TearDown.

I considered restoring the limit in the fixture's TearDown instead. That would need either a constant for the normal limit or a saved value in every test of the class, including the ones that never touch the limit. It would also not suit the shrinking test, which wants the limit back before its last evaluations. A scope says exactly where the lower limit holds, and a nested block ends it early where that matters.

The scope takes room rather than an absolute limit because all three tests compute in use plus something. Two of them use state_kb and drop the bytes past the last whole kilobyte, while the third adds LUA_GCCOUNTB. A small state_bytes function gives the exact figure for all of them. The difference is under one kilobyte against rooms of 4 and 32 megabytes, so it cannot change an outcome.

The shrinking test also checks that the limit it replaces is 1 GiB, and I must not lose that. The scope therefore offers replaced(), and the check reads it. In the growing test I place the scope after the two functions are compiled, just before the call, so the room is counted from a state that already holds them. The 32 megabytes are then all for grow.

With the limit safe to lower, the coverage can widen. The growing test lets the error reach the game, which reports it. A script may also catch it, and then the promise is that it carries on without any box. In a protected call the error value should be exactly "not enough memory", since that is the text the existing box shows. A coroutine matters as well, because the error ends that coroutine and coroutine.resume hands back false and the same message.

After catching the error, the function makes a 1000-byte string. At that moment the state may sit right at its limit, full of tables that nothing refers to any more. The allocation has to succeed once that garbage goes, which Lua arranges by collecting when an allocation fails. I keep the request short on purpose: a long string.rep works through a separate buffer, whose allocation probably gets no such second try. A full collection and script_memory_fits(24 * megabyte) then show that the grown table is really gone.

The game's side has its own way to hit the limit. Arguments are queued outside the state and made inside it only when the call is made, so a string of 8 megabytes with 4 megabytes of room fails during the push, before the function runs. run_protected is declared to report memory errors and to leave the stack without the arguments, and call_lua_function probably pushes under it. The test expects one box, an empty queue, no results, the same stack height, and a function that never ran. The next call must receive only its own short string, not the leftover integer.

Another gap is the accounting of refusals. If the allocator charged a request before refusing it and forgot to take the charge back, the state would shrink its own room with each failure. One hundred requests of 64 megabytes against 32 megabytes of room make this plain. Charged, they would come to 6400 megabytes and script_memory_fits(24 * megabyte) would be false. Uncharged, only small garbage such as the error messages is added, and it stays true. No large block is ever really made, so the test is cheap.

Finally, script_memory_fits promises that bytes made outside the state count as the state's own would, so its answer must move with what the state holds. With 32 megabytes of room, 28 fit and 36 do not. Once the script keeps a string of 8 megabytes, about 24 are left, so 20 fit and 28 no longer do. After the string is dropped and collected, 28 fit again. I stay 4 megabytes away from each boundary, so that compiled chunks and small strings cannot decide the result.

I match the refusal text of string.rep as a substring rather than exactly, because a library function that fails to grow its buffer may add words of its own to the message. The argument test uses a substring too, since the exact box text for a memory error is already held by the growing test. Only the caught error from grow is compared whole.

The new tests need no skip under ThreadSanitizer of the kind the path searching test has: the largest of them fills 32 megabytes twice. They clear the globals they set, apart from kept and after, which the fixture's TearDown probably clears. No production code has to change. What is left to check by running is that a failed push shows one box and not two, which I infer from the declarations.

@@ -19,6 +19,25 @@
 namespace {
 
 int state_kb() { return lua_gc(script_state, LUA_GCCOUNT, 0); }
+size_t state_bytes() { return size_t(state_kb()) * 1024 + size_t(lua_gc(script_state, LUA_GCCOUNTB, 0)); }
+
+constexpr size_t megabyte = size_t(1) << 20;
+
+// Sets the memory limit to `room` bytes more than the state holds now, and puts back the limit it
+// replaced at the end of the scope, also when a fatal assertion leaves the test early: the state
+// is the process's, and a limit left low would fail the tests after it.
+class MemoryLimitScope {
+public:
+    explicit MemoryLimitScope(size_t room) : replaced_(set_script_memory_limit(state_bytes() + room)) {}
+    ~MemoryLimitScope() { set_script_memory_limit(replaced_); }
+    MemoryLimitScope(const MemoryLimitScope&) = delete;
+    MemoryLimitScope& operator=(const MemoryLimitScope&) = delete;
+
+    size_t replaced() const { return replaced_; }
+
+private:
+    size_t replaced_;
+};
 
 // Reads a global without compiling a chunk, which would allocate and so step the collector.
 lua_Integer global_int(const char* name) {
@@ -298,11 +317,10 @@
 // A script that keeps allocating until the state is at its limit gets Lua's memory error, reported
 // as script errors are; what it held goes, and the next tick's scripts run.
 TEST_F(ScriptCollection, AScriptAtTheMemoryLimitGetsNotEnoughMemoryAndTheGameGoesOn) {
-    const size_t limit = size_t(state_kb() + 32 * 1024) * 1024;
-    const size_t previous = set_script_memory_limit(limit);
     run("function grow() local t = {} while true do t[#t + 1] = {#t} end end "
         "function fine() return string.rep('y', 1000) end");
     const int height = lua_gettop(script_state);
+    const MemoryLimitScope limit(32 * megabyte);
     call_lua_function("grow");
     ASSERT_EQ(shown_boxes().size(), 1u);
     EXPECT_EQ(shown_boxes()[0], "Lua error|Lua error: not enough memory\nPlease report this to the developers.");
@@ -313,7 +331,57 @@
     call_lua_function("fine");
     EXPECT_EQ(get_lua_result_string(1), RuntimeString(std::string(1000, 'y')));
     EXPECT_EQ(shown_boxes().size(), 1u);
-    set_script_memory_limit(previous);
+}
+
+// A script that catches the memory error carries on: no box is shown, it can allocate again at
+// once, and what the failed part held is free after a collection.
+TEST_F(ScriptCollection, AScriptThatCatchesTheMemoryErrorCarriesOn) {
+    struct Case {
+        const char* what;
+        const char* call;
+    } cases[] = {
+        {"a protected call", "pcall(grow)"},
+        {"a coroutine", "coroutine.resume(coroutine.create(grow))"},
+    };
+    // The globals are there before the limit is reached, so that setting them allocates nothing.
+    run("ok, err, after = true, '', 0 "
+        "function grow() local t = {} while true do t[#t + 1] = {#t} end end");
+    const MemoryLimitScope limit(32 * megabyte);
+    for (const Case& c : cases) {
+        run((std::string("function attempt() ok, err = ") + c.call + " after = #string.rep('y', 1000) end").c_str());
+        call("attempt");
+        EXPECT_EQ(eval("ok"), "false") << c.what;
+        EXPECT_EQ(eval("err"), "not enough memory") << c.what;
+        EXPECT_EQ(eval("after"), "1000") << c.what;
+        run("ok, err, after = true, '', 0 collectgarbage()");
+        EXPECT_TRUE(script_memory_fits(24 * megabyte)) << c.what;
+    }
+    run("ok, err, grow, attempt = nil");
+}
+
+// The arguments of a call are made in the state: one that does not fit what the limit leaves is
+// reported as script errors are, the function does not run, and the next call gets its own
+// arguments only.
+TEST_F(ScriptCollection, AnArgumentBeyondTheLimitFailsOnlyItsCall) {
+    run("kept = nil function take(...) kept = table.pack(...) end");
+    const int height = lua_gettop(script_state);
+    const MemoryLimitScope limit(4 * megabyte);
+    push_lua_arg_int(1);
+    push_lua_arg_string(RuntimeString(std::string(8 * megabyte, 'x')));
+    call_lua_function("take");
+    ASSERT_EQ(shown_boxes().size(), 1u);
+    EXPECT_THAT(shown_boxes()[0], testing::HasSubstr("not enough memory"));
+    EXPECT_EQ(lua_args.count, 0u);
+    EXPECT_EQ(lua_result_count, 0);
+    EXPECT_EQ(lua_gettop(script_state), height);
+    EXPECT_EQ(eval("kept"), "nil");
+
+    push_lua_arg_string("short");
+    call_lua_function("take");
+    EXPECT_EQ(eval("kept.n"), "1");
+    EXPECT_EQ(eval("kept[1]"), "short");
+    EXPECT_EQ(shown_boxes().size(), 1u);
+    run("take = nil");
 }
 
 // The names that package.searchpath and the module searcher make, and their "no file" lines, are
@@ -324,7 +392,7 @@
 TEST_F(ScriptCollection, SearchingAPathMakesItsNamesWithinTheLimit) {
     SKIP_UNDER_THREAD_SANITIZER();
     run("saved_path = package.path");
-    const size_t previous = set_script_memory_limit(size_t(state_kb() + 32 * 1024) * 1024);
+    const MemoryLimitScope limit(32 * megabyte);
     struct Case {
         const char* what;
         const char* call;
@@ -346,7 +414,6 @@
                    "string.rep('ab', 1e6) .. \"'\""),
               "true");
     run("found, tried = nil");
-    set_script_memory_limit(previous);
     EXPECT_TRUE(shown_boxes().empty());
 }
 
@@ -356,14 +423,43 @@
 TEST_F(ScriptCollection, TheLimitCountsABlockThatShrankAtItsNewSize) {
     run("local t = {} for i = 1, 1 << 18 do t[i] = i end for i = 2, 1 << 18 do t[i] = nil end t.x = true");
     run("collectgarbage()");
-    const size_t in_use = size_t(lua_gc(script_state, LUA_GCCOUNT, 0)) * 1024 + size_t(lua_gc(script_state, LUA_GCCOUNTB, 0));
-    const size_t previous = set_script_memory_limit(in_use + (size_t(4) << 20));
-    EXPECT_EQ(previous, size_t(1) << 30);
-    run("s = string.rep('x', 1 << 20)");
-    set_script_memory_limit(previous);
+    {
+        const MemoryLimitScope limit(4 * megabyte);
+        EXPECT_EQ(limit.replaced(), size_t(1) << 30);
+        run("s = string.rep('x', 1 << 20)");
+    }
     EXPECT_EQ(eval("#s"), "1048576");
     EXPECT_TRUE(shown_boxes().empty());
     run("s = nil");
+}
+
+// A request that the limit refuses counts for nothing: a hundred of them, each of twice the room
+// there is, leave the room as it was.
+TEST_F(ScriptCollection, RefusedRequestsUseUpNoRoom) {
+    const MemoryLimitScope limit(32 * megabyte);
+    run("refused = 0 for i = 1, 100 do "
+        "local ok, err = pcall(string.rep, 'x', 64 << 20) "
+        "if not ok and err:find('not enough memory', 1, true) then refused = refused + 1 end end");
+    EXPECT_EQ(eval("refused"), "100");
+    EXPECT_TRUE(script_memory_fits(24 * megabyte));
+    EXPECT_FALSE(script_memory_fits(64 * megabyte));
+    EXPECT_TRUE(shown_boxes().empty());
+    run("refused = nil");
+}
+
+// What is made outside the state for the scripts has the room that the state leaves: less while a
+// script keeps a string of 8 MB, and as much as before once that is collected.
+TEST_F(ScriptCollection, TheRoomOutsideTheStateFollowsWhatTheStateHolds) {
+    const MemoryLimitScope limit(32 * megabyte);
+    EXPECT_TRUE(script_memory_fits(28 * megabyte));
+    EXPECT_FALSE(script_memory_fits(36 * megabyte));
+
+    run("kept = string.rep('x', 8 << 20) collectgarbage()");
+    EXPECT_TRUE(script_memory_fits(20 * megabyte));
+    EXPECT_FALSE(script_memory_fits(28 * megabyte));
+
+    run("kept = nil collectgarbage()");
+    EXPECT_TRUE(script_memory_fits(28 * megabyte));
 }
 
 int finalisers_noted;  // by the game function a finaliser calls
